The box connection tests leave much of the placement space unchecked. Sides are compared across entry ports and orientations only without a turn, out-of-range connection indexes are tried in a single placement, and so are the middle points 8 to 19 and the equipment box answers. A wrong table row for another port or orientation could pass unnoticed. Please have these tests cover the six entry ports and four orientations, with turns 0 to 3 and 1000 for the sides, and the four orientations for the equipment boxes. A failure should say which port and orientation it belongs to.

ConnectionSide and GetConnectionPoint answer from two properties of the owner element, the entry port and the orientation. There are six ports and four orientations, so a box can be asked in 24 placements. Errors in this kind of code are usually a single wrong entry in a table, and such an entry shows only in the placement that reads it. A test that fixes one placement therefore says little about the other 23.

The present tests are uneven in this respect. The test of the sides loops over all 24 placements, but it always calls ConnectionSide with turn 0. The test of points 0 to 7 has the same double loop, and it checks which side of the box each point lies on and that the eight points differ. It does not check that each point is really a corner of the box.

The remaining checks run in whatever placement the element happens to have. ConnectionSide(4, 0) and ConnectionSide(-1, 0) are each called once, without a turn. The middles 16, 9 and 19 are compared once each, and the other numbers from 8 to 19 do not occur beside them. The two cable checks on the equipment list also run under one orientation.

The common need is a way to run a group of checks in each placement, so I add a small function template, ForEachPlacement. It takes the FakeElement and a callable, sets m_nEntryPort and m_nOrientation, and passes the port and the orientation code 0 to 3. Copying the double loop into more tests would also work, but two tests already carry it and each copy needs its own failure text. A value-parameterized gtest suite would be the other candidate. It would split each sweep into 24 reported tests and make it awkward to compare one placement with another, which the turn check needs.

The failure text belongs in the same place. Today the side and point checks stream the port and orientation by hand, and the two size checks on the sets stream nothing, so a failure there does not say where it happened. A SCOPED_TRACE around the callable covers whatever fails inside it. A failing size check at entry port 4 with code 1 then carries "port 4 orientation 32". The individual checks need to stream only what the trace does not know, namely the turn, the index or the point number.

The helper also has to put the element's own port and orientation back when it finishes. This matters in the test that rejects out-of-range indexes, because the line after the sweep expects -1 for ConnectionSide(0, -1003). If the turn is added to the orientation code and reduced modulo four, which is probably how it works, then code 3 with -1003 gives -1000 and lands on row 0, a valid row. A sweep that left the element at orientation 128 would break that check for a reason unrelated to it. Restoring the placement leaves the check with the same element state as before.

For the sides I keep the existing expectations and repeat them for turns 0, 1, 2, 3 and 1000. The four answers must be four different faces, none on the axis of the entry port, and sides 1 and 3 must be opposite to sides 0 and 2. The present loop makes 96 calls, from 24 placements and four indexes, all with turn 0. With five turns it makes 480, and the 96 old ones are still among them.

These properties alone would not notice a turn that is ignored, since an unturned answer also gives four proper faces. A separate test therefore fixes what a turn means. It first records the side for each port, code and index without a turn, and then requires that a turn of 0 to 3 gives the recorded side of the code that many steps further on, modulo four. Turn 1000 must give the recorded side of code 0, which matches the header's description of it as going back to the first orientation.

Take code 3, which is orientation 128, with turn 1. Nothing in the present side loop makes that call, so an answer taken from a fifth row would go unseen. Under the new test the expected value is side[port][0][index], the answer at orientation 16. Code 2 with turn 3 is expected to equal side[port][1][index], the answer at orientation 32. The values compared come from ConnectionSide itself, so the test adds no second table that somebody would have to keep correct by hand.

For points 0 to 7 I take the box's Corners() once, before the sweep, and require that each point occurs in that array exactly once. Together with the existing check that the eight points differ, this makes them a permutation of the corners in each placement. The half-space check stays as it is, so the split between the parent side and the entry side is still covered. The count needs the algorithm header, and that is the only new include.

The middles need some care over the position of the box. The header documents (0,0,0) as the answer for an unknown number, and it describes 8 to 19 as the middle of two of the points 0 to 7. With a box centred on the origin, two diagonally opposite corners such as (50, 30, 500) and (-50, -30, -500) have their middle at (0,0,0), so a missing answer would be accepted as a valid middle. I move the box to (2000, 300, 700) for the sweep. The same pair of corners then gives (2000, 300, 700), and each corner has x at 1950 or 2050, so (0,0,0) can no longer pass.

In that sweep the three known pairs are checked in each placement: 16 between 0 and 1, 9 between 2 and 6, and 19 between 6 and 7. For the whole range 8 to 19 I require only that some pair of the eight points has its middle there. I do not write down the other nine pairs, because the documentation does not state them and a guessed table would be worse than a weaker check. Exact comparison is safe, since the half extents 500, 50 and 30 are whole numbers and so are the sums halved. Numbers 20 and -1 must still give (0,0,0), which now also differs from the centre of the box.

The equipment case differs from the others, because only the orientation is varied. The expected corners 2 and 1 hold for the entry port that the feed element has there, and changing the port would require knowing the corner table for the other ports. The orientation should have no influence on boxes that are answered from the equipment list, so the two cable checks are repeated for the four orientations with the same expected points. The one-box check that follows then runs with orientation 128, and for the same reason its expected corner does not change.

No existing expectation is removed or weakened, and no code outside the tests is involved. The new expectations rest on the documented meaning of turns, points and middles, and on the pairs that the test already states. What still has to be confirmed by running the suite is that each placement follows that meaning, and the trace will name the port and orientation directly if one does not. The sweeps are a few tens of thousands of cheap calls at most, so the running time of the suite should not change noticeably.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -23,27 +24,67 @@
 // The axis (0 x, 1 z, 2 y) that a port or face lies on.
 int AxisOf(int portOrFace) { return portOrFace == 0 || portOrFace == 4 ? 0 : portOrFace == 1 || portOrFace == 5 ? 1 : 2; }
 
+// The four orientations by their code 0..3.
+constexpr int kOrientations[] = {16, 32, 64, 128};
+
+// Runs check(port, code) with `element` at every entry port and orientation,
+// then puts its own two back. A failure in the check names the placement.
+template <typename Check>
+void ForEachPlacement(FakeElement& element, Check check)
+{
+    const int ownPort = element.m_nEntryPort;
+    const int ownOrientation = element.m_nOrientation;
+    for (int port = 0; port < 6; ++port) {
+        for (int code = 0; code < 4; ++code) {
+            SCOPED_TRACE(::testing::Message() << "port " << port << " orientation " << kOrientations[code]);
+            element.m_nEntryPort = port;
+            element.m_nOrientation = kOrientations[code];
+            check(port, code);
+        }
+    }
+    element.m_nEntryPort = ownPort;
+    element.m_nOrientation = ownOrientation;
+}
+
 TEST(CBoxConnection, SidesAreTheFacesAroundTheRunAxis)
 {
     FakeRun run;
     FakeElement element(run);
     CBox& body = element.AddBox(6);
-    for (int port = 0; port < 6; ++port) {
-        for (int orientation : {16, 32, 64, 128}) {
-            element.m_nEntryPort = port;
-            element.m_nOrientation = orientation;
+    ForEachPlacement(element, [&](int port, int) {
+        for (int turn : {0, 1, 2, 3, 1000}) {
             std::set<int> faces;
             int side[4];
             for (int index = 0; index < 4; ++index) {
-                side[index] = body.ConnectionSide(index, 0);
+                side[index] = body.ConnectionSide(index, turn);
                 faces.insert(side[index]);
-                EXPECT_NE(AxisOf(side[index]), AxisOf(port)) << port << "/" << orientation;
+                EXPECT_NE(AxisOf(side[index]), AxisOf(port)) << "index " << index << " turn " << turn;
             }
-            EXPECT_EQ(faces.size(), 4u);
-            EXPECT_EQ(side[1], OppositePort(side[0])) << port << "/" << orientation;
-            EXPECT_EQ(side[3], OppositePort(side[2])) << port << "/" << orientation;
-        }
-    }
+            EXPECT_EQ(faces.size(), 4u) << "turn " << turn;
+            EXPECT_EQ(side[1], OppositePort(side[0])) << "turn " << turn;
+            EXPECT_EQ(side[3], OppositePort(side[2])) << "turn " << turn;
+        }
+    });
+}
+
+TEST(CBoxConnection, ATurnStandsForALaterOrientation)
+{
+    FakeRun run;
+    FakeElement element(run);
+    CBox& body = element.AddBox(6);
+    int side[6][4][4] = {}; // by port, orientation code and index, without turn
+    ForEachPlacement(element, [&](int port, int code) {
+        for (int index = 0; index < 4; ++index)
+            side[port][code][index] = body.ConnectionSide(index, 0);
+    });
+    ForEachPlacement(element, [&](int port, int code) {
+        for (int index = 0; index < 4; ++index) {
+            for (int turn = 0; turn < 4; ++turn)
+                EXPECT_EQ(body.ConnectionSide(index, turn), side[port][(code + turn) % 4][index])
+                    << "index " << index << " turn " << turn;
+            EXPECT_EQ(body.ConnectionSide(index, 1000), side[port][0][index]) << "index " << index << " turned back";
+        }
+    });
 }
 
 TEST(CBoxConnection, ConnectionSideByPortOrientationAndTurn)
@@ -72,8 +113,12 @@
         EXPECT_EQ(body.ConnectionSide(c.index, c.turn), c.face)
             << "port " << c.port << " orientation " << c.orientation << " index " << c.index << " turn " << c.turn;
     }
-    EXPECT_EQ(body.ConnectionSide(4, 0), -1);
-    EXPECT_EQ(body.ConnectionSide(-1, 0), -1);
+    ForEachPlacement(element, [&](int, int) {
+        for (int turn : {0, 1, 2, 3, 1000}) {
+            EXPECT_EQ(body.ConnectionSide(4, turn), -1) << "turn " << turn;
+            EXPECT_EQ(body.ConnectionSide(-1, turn), -1) << "turn " << turn;
+        }
+    });
     EXPECT_EQ(body.ConnectionSide(0, -1003), -1) << "a turn that leaves the table";
     CBox loose;
     EXPECT_EQ(loose.ConnectionSide(0, 0), -1);
@@ -85,22 +130,20 @@
     FakeElement element(run);
     CBox& body = element.AddBox(6);
     body.Set({0, 0, 0}, 1000, 100, 60);
-    for (int port = 0; port < 6; ++port) {
-        for (int orientation : {16, 32, 64, 128}) {
-            element.m_nEntryPort = port;
-            element.m_nOrientation = orientation;
-            std::set<std::tuple<double, double, double>> seen;
-            for (int n = 0; n < 8; ++n) {
-                const C3DPoint p = body.GetConnectionPoint(n);
-                seen.emplace(p.m_x, p.m_y, p.m_z);
-                const int face = n < 4 ? OppositePort(port) : port;
-                const C3DPoint normal = body.GetFaceNormal(face);
-                const double along = (p.m_x * normal.m_x + p.m_y * normal.m_y + p.m_z * normal.m_z);
-                EXPECT_GT(along, 0) << "port " << port << " orientation " << orientation << " point " << n;
-            }
-            EXPECT_EQ(seen.size(), 8u);
-        }
-    }
+    const auto corners = body.Corners();
+    ForEachPlacement(element, [&](int port, int) {
+        std::set<std::tuple<double, double, double>> seen;
+        for (int n = 0; n < 8; ++n) {
+            const C3DPoint p = body.GetConnectionPoint(n);
+            seen.emplace(p.m_x, p.m_y, p.m_z);
+            EXPECT_EQ(std::count(corners.begin(), corners.end(), p), 1) << "point " << n << " is a corner";
+            const int face = n < 4 ? OppositePort(port) : port;
+            const C3DPoint normal = body.GetFaceNormal(face);
+            const double along = (p.m_x * normal.m_x + p.m_y * normal.m_y + p.m_z * normal.m_z);
+            EXPECT_GT(along, 0) << "point " << n;
+        }
+        EXPECT_EQ(seen.size(), 8u);
+    });
 }
 
 TEST(CBoxConnection, ConnectionPointsByTableAndMiddles)
@@ -119,6 +162,25 @@
     EXPECT_EQ(body.GetConnectionPoint(16), (body.GetConnectionPoint(0) + body.GetConnectionPoint(1)) / 2.0);
     EXPECT_EQ(body.GetConnectionPoint(9), (body.GetConnectionPoint(2) + body.GetConnectionPoint(6)) / 2.0);
     EXPECT_EQ(body.GetConnectionPoint(19), (body.GetConnectionPoint(6) + body.GetConnectionPoint(7)) / 2.0);
+    // Away from the origin, so that (0,0,0) is not the middle of any two.
+    body.Set({2000, 300, 700}, 1000, 100, 60);
+    ForEachPlacement(element, [&](int, int) {
+        const auto middle = [&](int a, int b) {
+            return (body.GetConnectionPoint(a) + body.GetConnectionPoint(b)) / 2.0;
+        };
+        EXPECT_EQ(body.GetConnectionPoint(16), middle(0, 1));
+        EXPECT_EQ(body.GetConnectionPoint(9), middle(2, 6));
+        EXPECT_EQ(body.GetConnectionPoint(19), middle(6, 7));
+        for (int n = 8; n < 20; ++n) {
+            bool found = false;
+            for (int a = 0; a < 8; ++a)
+                for (int b = a + 1; b < 8; ++b)
+                    found = found || body.GetConnectionPoint(n) == middle(a, b);
+            EXPECT_TRUE(found) << "point " << n << " is no middle";
+        }
+        ExpectPoint(body.GetConnectionPoint(20), 0, 0, 0, "point 20");
+        ExpectPoint(body.GetConnectionPoint(-1), 0, 0, 0, "point -1");
+    });
     ExpectPoint(body.GetConnectionPoint(20), 0, 0, 0);
     ExpectPoint(body.GetConnectionPoint(-1), 0, 0, 0);
     CBox loose;
@@ -152,8 +214,12 @@
     run.equipment = {&cable, &transformer, &otherTag, &foreign};
     // The latest matching box is the transformer; a second (the cable) moves
     // corners 4..7 back by the cable's length vector.
-    EXPECT_EQ(cable.GetConnectionPoint(2), transformer.GetCorner(2));
-    EXPECT_EQ(cable.GetConnectionPoint(5), transformer.GetCorner(1) - C3DPoint(0, 0, 40));
+    for (int orientation : kOrientations) {
+        feed.m_nOrientation = orientation; // makes no difference
+        EXPECT_EQ(cable.GetConnectionPoint(2), transformer.GetCorner(2)) << "orientation " << orientation;
+        EXPECT_EQ(cable.GetConnectionPoint(5), transformer.GetCorner(1) - C3DPoint(0, 0, 40))
+            << "orientation " << orientation;
+    }
 
     run.equipment = {&transformer, &otherTag};
     EXPECT_EQ(transformer.GetConnectionPoint(5), transformer.GetCorner(5)) << "one box: its own corner";
